The settings screen tests stop at the first step of several stories. No case cancels the login that an account row opens, taps an account row after logging in through that flow, or returns to a new settings screen after a cache clear or a logout. The about case checks the page's title but not its address, so a wrong page under the right title passes. Please cover these paths, and tighten the existing logged-out, logged-in, rating and logout cases so they also check what must stay unchanged. Keep the present checks, and share the repeated login and config steps.

The settings screen depends on state that changes while it is open or between two visits: whether a member is logged in, how much the image cache holds, and which app config was loaded last. The present cases mostly set one state, tap once and look at the immediate result. The defects a member would notice are more likely at the transitions, such as backing out of a login or coming back after a logout, so that is where I want more checks.

The logged-out case is the clearest example. For each of the three account rows it confirms that a navigation controller is presented with a LoginVC on top. For the first two rows it then calls dismissViewController on the stack, which closes the flow from outside. The member's own way out, the cancel button, is never exercised, so a cancel that left the flow up or pushed the wanted screen anyway would go unnoticed.

That case also unpacks the presented flow twice with the same casts, once inside the loop and once to log in. Three further cases need the login screen and two of them need a complete login, so I move both into fixture helpers: shownLogin returns the LoginVC or null, and logInThrough fills the fields, taps the button and waits for the current user. The phone number, password and server reply stay as they are. The old pair of checks on the flow and its top screen becomes one ASSERT_NE on shownLogin, which fails in either situation.

For cancelling, I call cancelButtonTouched on the LoginVC directly. The fixture has a helper that taps the left bar item, but it works on the top screen of the stack presented over the home screen, and here that is the settings, not the login above it. Building a second bar lookup for this case would be more machinery than it deserves. After each cancel the case expects no presented flow, the same settings on top, no current user and no logout button.

The next path is a login that succeeds. The present case checks that settings remain on top and that the logout button shows, but it does not tap an account row afterwards. The logged-in case does cover those rows, yet it starts from logIn before the screen is opened. A screen that remembered the state it was opened in would satisfy both. The new case opens the settings logged out, logs in through the binding row, and expects that row and the profile row to push BindingVC and UserInfoVC.

One edge case matters there. The fixture treats a visible message as something that takes the screen's touches, and a login may well show one. I do not want to claim that it does, so the helper waits only when visibleHub is not null. The same guard is used after a logout, before the rows of the new screen are tapped.

For the cache, the existing case ends with the row blank right after clearing, which says nothing about a later visit. The new case clears the cache, opens a second settings screen and expects no size, then stores a picture and opens a third screen, which must show a size. That expected text is computed from diskSize rather than from the 1500000 bytes handed over, because the cache may keep its own encoding of a picture instead of the bytes it is given.

Opening a new screen needs a small reopen helper that dismisses the presented stack, settles and calls open. I considered calling getUsedCache on the existing screen instead, but that would test a method rather than what a member does. The settings are meant to be pushed as a new screen each time, so a new screen is the realistic subject.

The about case has a real blind spot. It loads a config with the address of about.html, taps the row, and requires a WebVC whose title is 关于Tovika. Suppose the row opened a WebVC with that title but the address of some other page: the present checks pass. In the new case the expected value is server.url of about.html compared with the web view's URL, so the same mistake fails. It then configures about-new.html while the same settings screen stays open, so an address remembered from the first tap fails too.

I keep the address check in its own case because it installs the scripted web engine. WebVC takes over the page's own title once a page has loaded, and a scripted page with no title could interfere with the title check that exists today. Leaving that case on its current engine keeps its meaning, while the new one looks only at the address.

Both about cases need a config with a chosen address, and the existing one already spells out that sequence twice. The loadConfigWithAboutURL helper does it once: build the PBConfig, answer global/getConfig, request it and wait for the callback. The flag lives in a shared pointer captured by value, so a callback that arrives after a failed wait does not write to a dead stack variable. The blank address of two spaces still goes through the same steps and still expects AboutVC.

The logged-in loop checks the type of the top screen, but not that exactly one screen was pushed or that no login flow appeared as well. I record the stack depth after opening, expect depth plus one after each tap, expect nothing presented, and expect settings on top after the pop. The rating row gets similar treatment: nothing is opened before the tap, one store address after the first tap, two after the second, and settings still on top.

For logout, cancelling is currently judged by the current user and the top screen. Since confirming also removes the footer and the card photo folder, cancelling should be shown to keep both, so I check the footer, and then the folder after finishing the store's pending writes. Without that wait the folder check would race with a write made off the main thread. A separate case then confirms the logout, opens a new screen, and expects no logout button and a login flow from each account row, followed by a login that brings the button back.

I leave out anything I would have to guess, such as the total number of rows, subtitles of other rows, or whether clearing also empties the memory cache. The new expectations rest on the public headers and on behaviour the existing cases already establish. The remaining assumption is that logout is finished locally once the popups have settled, which the existing logout case already relies on. The opening comment also has to mention the reopened screens and the cancelled login, since it summarises what the tests cover.

@@ -6,7 +6,9 @@
  * and its clear confirmation, and which rows open the login flow when logged out or push their
  * screens when logged in. They also cover the privacy page loading from a folder whose path needs
  * escaping, the about row choosing a configured page or the built-in screen, the rating row, and
- * logout with its confirmation.
+ * logout with its confirmation. Some tests cancel the login flow, or finish it and go on to a row's
+ * screen; others close the settings and open a new screen, to check that the cache size, the logout
+ * button and the account rows follow the state left behind.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,16 @@
         settle();
         return settings;
     }
+    // The rows that need a logged-in member.
+    static constexpr const char* kAccountRows[] = {"账号绑定", "编辑资料", "修改登录密码"};
+
+    // Closes the presented stack and opens a new settings screen in a new one, as a member who leaves
+    // the settings and comes back later does.
+    std::shared_ptr<SettingVC> reopen() {
+        home_->dismissViewController(false);
+        settle();
+        return open();
+    }
     // Scans every SettingCell the driver finds for an exact title match and returns the first one,
     // or null when none matches.
     tvk::SettingCell* row(const std::string& title) {
@@ -77,6 +89,35 @@
                                              base::Bytes(bytes, 'x'));
     }
     std::shared_ptr<ui::ViewController> shownTop() const { return stack->topViewController(); }
+    // The login screen on top of the flow presented over the settings, or null when there is none.
+    std::shared_ptr<tvk::LoginVC> shownLogin() const {
+        auto flow = std::dynamic_pointer_cast<ui::NavigationController>(stack->presentedViewController());
+        return flow ? std::dynamic_pointer_cast<tvk::LoginVC>(flow->topViewController()) : nullptr;
+    }
+    // Logs in through the given login screen's fields and button, and lets the flow close.
+    void logInThrough(const std::shared_ptr<tvk::LoginVC>& login) {
+        ASSERT_NE(login, nullptr);
+        server.answer("user/login", testsupport::loginReply(42, "token-42"));
+        fill(login->phoneField(), "13800138000");
+        fill(login->passwordField(), "secret1");
+        tap(login->loginButton());
+        waitUntil([&] { return tvk::MUser::currentUser() != nullptr; });
+        settle();
+    }
+    // A message would take the next tap, so a test that goes on tapping waits for one that shows.
+    void waitForShownMessageToGo() {
+        if (tvk::HubHelper::visibleHub() != nullptr) waitForMessageToGo();
+    }
+    // Loads an app config with this about address. It waits for the config callback whatever its
+    // error, since the row reads the loaded config when it is tapped.
+    void loadConfigWithAboutURL(const std::string& address) {
+        PBConfig config;
+        config.mutable_viewconfig()->set_abouturl(address);
+        server.answer("global/getConfig", envelopeWith(1, "", config.SerializePartialAsString()));
+        auto loaded = std::make_shared<bool>(false);
+        tvk::MGlobal::getAppConfigFromNet([loaded](std::optional<base::Error>) { *loaded = true; });
+        waitUntil([&] { return *loaded; });
+    }
 };
 
 TEST_F(SettingVCTest, CacheRowShowsTheSizeAndClearsOnlyWhenAsked) {
@@ -106,6 +147,29 @@
     EXPECT_EQ(subtitle("清理缓存"), "");
 }
 
+TEST_F(SettingVCTest, ANewScreenMeasuresTheCacheAgain) {
+    fillCache(2500000);
+    auto settings = open();
+    waitUntil([&] { return !subtitle("清理缓存").empty(); });
+    tapRow("清理缓存");
+    tapText("是");
+    settle();
+    EXPECT_FALSE(settings->usedCacheString());
+
+    // A new screen over the cleared cache has no size to show either.
+    settings = reopen();
+    runFor(0.2);
+    EXPECT_FALSE(settings->usedCacheString());
+    EXPECT_EQ(subtitle("清理缓存"), "");
+
+    // The next screen shows what was stored since the clear.
+    fillCache(1500000);
+    const auto size = gfx::ImageCache::shared()->diskSize();
+    reopen();
+    waitUntil([&] { return !subtitle("清理缓存").empty(); });
+    EXPECT_EQ(subtitle("清理缓存"), *tvk::byteStringForLength(size));
+}
+
 TEST_F(SettingVCTest, AnEmptyCacheShowsNoSize) {
     gfx::ImageCache::shared()->clearDisk();
     auto settings = open();
@@ -120,12 +184,11 @@
     auto settings = open();
     // Logged out, there is no logout button.
     EXPECT_EQ(driver().findByText("退出"), nullptr);
-    for (const char* title : {"账号绑定", "编辑资料", "修改登录密码"}) {
+    for (const char* title : kAccountRows) {
         SCOPED_TRACE(title);
         tapRow(title);
-        auto flow = std::dynamic_pointer_cast<ui::NavigationController>(stack->presentedViewController());
-        ASSERT_NE(flow, nullptr);
-        EXPECT_NE(std::dynamic_pointer_cast<tvk::LoginVC>(flow->topViewController()), nullptr);
+        ASSERT_NE(shownLogin(), nullptr);
+        EXPECT_EQ(shownTop(), settings) << "no screen is pushed under the login";
         // The password row's login flow stays presented, so the loop ends with one flow open to
         // log in through.
         if (std::string(title) != "修改登录密码") {
@@ -133,15 +196,7 @@
             settle();
         }
     }
-    auto login = std::dynamic_pointer_cast<tvk::LoginVC>(
-        std::dynamic_pointer_cast<ui::NavigationController>(stack->presentedViewController())
-            ->topViewController());
-    server.answer("user/login", testsupport::loginReply(42, "token-42"));
-    fill(login->phoneField(), "13800138000");
-    fill(login->passwordField(), "secret1");
-    tap(login->loginButton());
-    waitUntil([&] { return tvk::MUser::currentUser() != nullptr; });
-    settle();
+    logInThrough(shownLogin());
     // A successful login dismisses the login flow, leaving settings on top with the logout button
     // shown.
     EXPECT_EQ(stack->presentedViewController(), nullptr);
@@ -150,9 +205,44 @@
     EXPECT_EQ(shownTop(), settings);
 }
 
+TEST_F(SettingVCTest, CancellingTheLoginLeavesTheSettingsLoggedOut) {
+    auto settings = open();
+    for (const char* title : kAccountRows) {
+        SCOPED_TRACE(title);
+        tapRow(title);
+        auto login = shownLogin();
+        ASSERT_NE(login, nullptr);
+        login->cancelButtonTouched();
+        settle();
+        // The flow closes as a whole and the row's own screen does not open in its place.
+        EXPECT_EQ(stack->presentedViewController(), nullptr);
+        EXPECT_EQ(shownTop(), settings);
+        EXPECT_EQ(tvk::MUser::currentUser(), nullptr);
+        EXPECT_EQ(driver().findByText("退出"), nullptr);
+    }
+}
+
+TEST_F(SettingVCTest, AfterALoginFromARowTheAccountRowsPushTheirScreens) {
+    // The screen opens logged out, so the rows must follow the login made while it is open.
+    auto settings = open();
+    tapRow("账号绑定");
+    logInThrough(shownLogin());
+    ASSERT_NE(tvk::MUser::currentUser(), nullptr);
+    EXPECT_EQ(shownTop(), settings);
+    waitForShownMessageToGo();
+
+    tapRow("账号绑定");
+    EXPECT_NE(topAs<tvk::BindingVC>(), nullptr);
+    stack->popViewController(false);
+    settle();
+    tapRow("编辑资料");
+    EXPECT_NE(topAs<tvk::UserInfoVC>(), nullptr);
+}
+
 TEST_F(SettingVCTest, LoggedInRowsPushTheirScreens) {
     testsupport::logIn(42, "token-42");
-    open();
+    auto settings = open();
+    const size_t depth = stack->viewControllers().size();
     // Each row pairs a title with a check on the pushed screen's type. The privacy row also needs
     // the web screen's title to match.
     const std::vector<std::pair<std::string, std::function<bool(const std::shared_ptr<ui::ViewController>&)>>>
@@ -172,9 +262,13 @@
         SCOPED_TRACE(title);
         tapRow(title);
         EXPECT_TRUE(isExpected(shownTop()));
+        // One tap pushes one screen, and a member is not asked to log in.
+        EXPECT_EQ(stack->viewControllers().size(), depth + 1);
+        EXPECT_EQ(stack->presentedViewController(), nullptr);
         // Popping brings settings back on top before the next row is tapped.
         stack->popViewController(false);
         settle();
+        EXPECT_EQ(shownTop(), settings);
     }
 }
 
@@ -211,17 +305,30 @@
     }
 }
 
+TEST_F(SettingVCTest, TheAboutRowLoadsTheAddressConfiguredLast) {
+    auto site = std::make_shared<web::ScriptedSite>();
+    web::ScriptedEngine::install(site);
+    open();
+    // The settings stay open while the second config arrives, so an address kept from the first tap
+    // would show here.
+    for (const char* name : {"about.html", "about-new.html"}) {
+        SCOPED_TRACE(name);
+        const std::string page = server.url(name);
+        site->addPage(page, {});
+        loadConfigWithAboutURL(page);
+        tapRow("关于Tovika");
+        auto web = topAs<tvk::WebVC>();
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(web->webView()->URL(), page);
+        stack->popViewController(false);
+        settle();
+    }
+}
+
 TEST_F(SettingVCTest, AboutOpensTheConfiguredPageOrTheBuiltInScreen) {
-    PBConfig config;
     // The first config names a page on the scripted server. The second is blank except for spaces,
     // and the test expects the built-in screen then.
-    config.mutable_viewconfig()->set_abouturl(server.url("about.html"));
-    server.answer("global/getConfig", envelopeWith(1, "", config.SerializePartialAsString()));
-    bool loaded = false;
-    // Waits for the config callback whatever its error, since the row reads the loaded config when
-    // it is tapped.
-    tvk::MGlobal::getAppConfigFromNet([&](std::optional<base::Error>) { loaded = true; });
-    waitUntil([&] { return loaded; });
+    loadConfigWithAboutURL(server.url("about.html"));
     open();
     tapRow("关于Tovika");
     auto web = std::dynamic_pointer_cast<tvk::WebVC>(shownTop());
@@ -230,11 +337,7 @@
     stack->popViewController(false);
     settle();
 
-    config.mutable_viewconfig()->set_abouturl("  ");
-    server.answer("global/getConfig", envelopeWith(1, "", config.SerializePartialAsString()));
-    loaded = false;
-    tvk::MGlobal::getAppConfigFromNet([&](std::optional<base::Error>) { loaded = true; });
-    waitUntil([&] { return loaded; });
+    loadConfigWithAboutURL("  ");
     // The same settings screen is reused; the row reads the new config at tap time.
     tapRow("关于Tovika");
     auto about = std::dynamic_pointer_cast<tvk::AboutVC>(shownTop());
@@ -246,10 +349,15 @@
     auto browser = std::make_shared<testsupport::RecordingURLOpener>();
     // The recording opener captures opened addresses instead of launching a browser.
     ui::Application::shared().setURLOpener(browser);
-    open();
+    auto settings = open();
+    EXPECT_TRUE(browser->opened.empty()) << "showing the row opens nothing";
     tapRow("去评分");
     // Exactly one address, the store address, was opened.
     EXPECT_EQ(browser->opened, std::vector<std::string>{tvk::appStoreURL()});
+    // The settings stay in place, and the row works again.
+    EXPECT_EQ(shownTop(), settings);
+    tapRow("去评分");
+    EXPECT_EQ(browser->opened, std::vector<std::string>(2, tvk::appStoreURL()));
 }
 
 TEST_F(SettingVCTest, LogoutAsksThenClosesTheSettingsLoggedOut) {
@@ -263,6 +371,9 @@
     tapText("取消");
     settle();
     EXPECT_NE(tvk::MUser::currentUser(), nullptr);
+    EXPECT_NE(settings->tableView()->tableFooterView(), nullptr);
+    tvk::finishStoreWrites();
+    EXPECT_TRUE(std::filesystem::exists(tvk::IdCardPhotoStore::folder())) << "the card photos stay";
     EXPECT_EQ(shownTop(), settings);
 
     tapText("退出");
@@ -277,4 +388,30 @@
     EXPECT_FALSE(std::filesystem::exists(tvk::IdCardPhotoStore::folder())) << "the card photos went too";
 }
 
+TEST_F(SettingVCTest, AfterALogoutANewScreenAsksForTheLoginAgain) {
+    testsupport::logIn(42, "token-42");
+    open();
+    tapText("退出");
+    settle();
+    tapText("确定退出");
+    settle();
+    ASSERT_EQ(tvk::MUser::currentUser(), nullptr);
+
+    auto settings = reopen();
+    waitForShownMessageToGo();
+    EXPECT_EQ(driver().findByText("退出"), nullptr);
+    for (const char* title : kAccountRows) {
+        SCOPED_TRACE(title);
+        tapRow(title);
+        ASSERT_NE(shownLogin(), nullptr);
+        EXPECT_EQ(shownTop(), settings);
+        stack->dismissViewController(false);
+        settle();
+    }
+    // Logging in again brings the logout button back.
+    tapRow("账号绑定");
+    logInThrough(shownLogin());
+    EXPECT_NE(driver().findByText("退出"), nullptr);
+}
+
 }  // namespace
